Reading a display formula back mishandles [query] and [codescript] blocks. When accented letters stand before or inside a block, the block's end is misjudged: a valid formula may be refused with a bracket error, or a function typed after the block may be kept as plain text instead of becoming a stored reference. A function written directly after a closing tag is also kept as plain text. Blocks should be copied whole, whatever letters surround or fill them, and reading should resume as a new element right after them. Otherwise formulas in Spanish are rejected or silently saved wrong.

I start with how LeerVisible handles a "[". It tries the tags in kBloques, and when an opening tag matches at r.i it looks for the closing tag with vb::InStr. It copies everything up to the computed end into out, moves r.i there and continues the loop. If neither opening tag matches, the bracket is refused. That is the right behaviour for a block, provided the end is computed correctly.

The end is not computed correctly once the text holds an accented letter. r.i is a byte offset into s, and the start passed to vb::InStr is r.i plus the length of the opening tag plus one, which is also a count of bytes. But vb::InStr is documented to take and return positions in characters, meaning code points. The result fin then goes straight into s.substr as if it were bytes. The two units agree only while every character is a single byte.

Two separate errors follow. Each two-byte letter before the block pushes the search start one character too far to the right. Each two-byte letter before the closing tag, whether outside or inside the block, makes hasta one byte too small. The existing comment works through "[query]x[/query]+1", which is pure ASCII, so its arithmetic comes out right and hides the problem.

Take "[query]ññññññññ[/query]+1". The closing tag starts at byte 23 and at character 16. Today fin is 16, so hasta is 16 - 1 + 8 = 23, which is the start of the closing tag and not its end. The next turn of the loop meets "[" at byte 23, finds no opening tag there, and fails with "El elemento entre corchetes no es una función de la lista." at position 16. With byte offsets the end is 23 + 8 = 31, the block is copied whole, and the result is the same text as the input.

With fewer than eight such letters the fault is mostly hidden. The loop resumes inside the closing tag and copies its last few characters one by one, so the output happens to be right. That explains why a short query with one or two accents appears to work. A long query with Spanish names or literals reaches eight quite easily, and accents earlier in the formula count as well.

The shifted start gives a worse outcome, because it is silent. In "áé [query]x[/query]+Diferencia()" the opening tag is at byte 5, so the search starts at position 13, while the closing tag is at character 12. Nothing is found, fin is 0, and the code treats the block as unclosed and copies the rest of the text. "Diferencia()" is then stored as plain words and the reading still reports success. With the correct end, 21, the loop goes on to the plus sign and the caption becomes "[10:]", since 10 is the id of that entry.

There is a related fault just after a block, and it needs no accents. The rule for copying a character checks whether s[r.i - 1] is a delimiter, and "]" is not in that set. In "[query]x[/query]Diferencia()" the "D" is therefore taken as the middle of a word, and the caption is never tried. Stored pieces can stand side by side, so AVisible can produce exactly this text from a stored "[query]x[/query][10:]", and reading it back loses the reference. Since a block is a complete piece, whatever follows it should begin a new element.

For the first fault I could convert r.i to a character position before calling vb::InStr and convert the result back to bytes. That would count the prefix twice for each block and would leave two units mixed in one expression, which is how the mistake arose. Everything else in this reader moves by bytes, and characters matter only when Fallar calls Posicion. I prefer a search that takes and returns byte offsets.

The search itself can be small. The tags are ASCII and begin with "[", and in UTF-8 that byte never occurs inside a multi-byte character. BuscarEtiqueta can jump from one "[" to the next with string_view::find and compare a slice of the tag's length with vb::EqualsIgnoreCase, so tags in any letter case still match. A slice may cut a character at its end, but the text functions accept invalid text, and such a slice cannot equal an ASCII tag.

On top of that, FinBloque answers one question: where the block that starts at a given byte ends, or npos if no block starts there. An unclosed block still ends at the end of the text, as it does now. Lector gains a Bloque method that copies the block and advances. This keeps the tag handling beside the argument reading and leaves only one call in LeerVisible. kBloques has to be declared before Lector, because FinBloque uses it.

For the second fault I considered adding "]" to the delimiter set. That would also change where a caption may end, because the same set is used for that check, and it would treat a stray "]" in plain text as a separator. Lector instead remembers in tras_bloque the byte offset just after the last copied block, and InicioElemento accepts that offset alongside offset 0 and the position after a delimiter. Only a real block gets the new treatment.

This has one consequence that callers will notice. A caption directly after a block now follows the same rules as a caption anywhere else, so "[query]x[/query]Diferencia" without a parenthesis is refused with the usual missing "(" message, where today it passes as text. I think that is right, because the same word after a plus sign is already refused. Other text after a block, such as a digit or an operator, is still copied as it is: an operator is copied as a delimiter before any caption search, and for a digit the caption search finds nothing and the character goes to out.

Error positions need no new handling. Fallar receives a byte offset and Posicion turns it into characters, so once r.i is correct after a block, later failures point at the right character too. I want the comments to state the unit for i and for the offset given to Fallar, since the confusion between bytes and characters is the root of the first fault. The member tras_bloque goes after fallo with its own default, so the existing initialisation of Lector with three values still compiles.

Tests should pin the two accented examples above with their exact stored results, plus a [codescript] block with accents and a closing tag in capitals. They should also read "[query]x[/query]Diferencia()" as "[query]x[/query][10:]", and check that an unclosed block containing accents is copied to the end. One failure placed after an accented block, such as a stray quote, should confirm that the reported position counts characters. The ASCII cases deserve a check too, since their results must stay the same.

@@ -7,6 +7,10 @@
  * "Cuenta Ingresada" uses the movement being edited instead. Lookups go through the shared
  * connection and give nothing on a null connection or a thrown exception. For the movement being
  * edited, the lines set by LineasEnMemoria are searched as well as the stored ones.
+ *
+ * Display text is scanned by byte offset; characters are counted only to report where reading
+ * failed. A [query] / [codescript] block is copied as one piece, and what follows it starts a new
+ * element.
  */
 #include "formula/formula_mf.h"
 
@@ -346,12 +350,43 @@
   size_t inicio = 0;  // byte offset of its first character (after the opening quote)
 };
 
+// Opening and closing tags; text between them is copied without being read.
+constexpr std::string_view kBloques[][2] = {{"[query]", "[/query]"},
+                                            {"[codescript]", "[/codescript]"}};
+
+// Byte offset of `etiqueta` in `s` at or after byte `desde`, in any letter case; npos when absent.
+// vb::InStr does not serve here: it takes and gives positions in characters, which differ from
+// byte offsets as soon as an accented letter comes before them.
+size_t BuscarEtiqueta(std::string_view s, std::string_view etiqueta, size_t desde) {
+  // The tags are ASCII, and no byte of a longer UTF-8 character equals their first one.
+  const char primero = etiqueta.front();
+  for (size_t i = s.find(primero, desde); i != std::string_view::npos;
+       i = s.find(primero, i + 1)) {
+    if (vb::EqualsIgnoreCase(s.substr(i, etiqueta.size()), etiqueta)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Byte offset just after the block that begins at byte `inicio`; npos when none begins there. For
+// "día [query]x[/query]+1" and inicio 5 the closing tag is at byte 13 and the result is 21, the
+// offset of "+". With no closing tag the block runs to the end.
+size_t FinBloque(std::string_view s, size_t inicio) {
+  for (const auto& b : kBloques) {
+    if (!vb::StartsWithIgnoreCase(s.substr(inicio), b[0])) continue;
+    const size_t cierre = BuscarEtiqueta(s, b[1], inicio + b[0].size());
+    return cierre == std::string_view::npos ? s.size() : cierre + b[1].size();
+  }
+  return std::string_view::npos;
+}
+
 struct Lector {
   std::string_view s;
-  size_t i = 0;
+  size_t i = 0;  // byte offset of the next character to read
   LecturaFormula fallo;
-
-  // Records the failure and returns false, so callers can write return Fallar(...).
+  size_t tras_bloque = 0;  // byte offset just after the last block copied (0 = none yet)
+
+  // Records the failure and returns false, so callers can write return Fallar(...). `off` is a
+  // byte offset; the position recorded counts characters.
   bool Fallar(size_t off, std::string error) {
     fallo.ok = false;
     fallo.posicion = Posicion(s, off);
@@ -360,6 +395,21 @@
   }
   void Blancos() {
     while (i < s.size() && s[i] == ' ') ++i;
+  }
+  // True where an element can begin: at the start of the text, after a delimiter, or right after
+  // a block, whose closing "]" is not a delimiter.
+  bool InicioElemento() const {
+    return i == 0 || i == tras_bloque || EsDelimitador(s[i - 1]);
+  }
+  // At "[": copies the whole block to `out` and moves past it. False, with nothing read or
+  // recorded, when the bracket does not open a block.
+  bool Bloque(std::string& out) {
+    const size_t fin = FinBloque(s, i);
+    if (fin == std::string_view::npos) return false;
+    out.append(s.substr(i, fin - i));
+    i = fin;
+    tras_bloque = fin;
+    return true;
   }
   // After "(": quoted arguments separated by ";" up to ")".
   bool Argumentos(std::vector<ArgumentoVisto>& out) {
@@ -406,10 +456,6 @@
   }
 };
 
-// Opening and closing tags; text between them is copied without being read.
-constexpr std::string_view kBloques[][2] = {{"[query]", "[/query]"},
-                                            {"[codescript]", "[/codescript]"}};
-
 // Byte offset of the first character that no one can type: a NUL or bytes that are not UTF-8.
 // npos when there is none.
 size_t PrimerCaracterInvalido(std::string_view s) {
@@ -439,20 +485,7 @@
   while (r.i < s.size()) {
     const char c = s[r.i];
     if (c == '[') {
-      bool bloque = false;
-      for (const auto& b : kBloques) {
-        if (!vb::StartsWithIgnoreCase(s.substr(r.i), b[0])) continue;
-        // vb::InStr positions are 1-based and 0 means not found. For "[query]x[/query]+1" at
-        // offset 0, the search starts at 8 and finds 9, so hasta = 9 - 1 + 8 = 16, the byte after
-        // "]". With no closing tag the block runs to the end.
-        size_t fin = vb::InStr(s, b[1], r.i + b[0].size() + 1, true);
-        size_t hasta = fin == 0 ? s.size() : fin - 1 + b[1].size();
-        out.append(s.substr(r.i, hasta - r.i));
-        r.i = hasta;
-        bloque = true;
-        break;
-      }
-      if (bloque) continue;
+      if (r.Bloque(out)) continue;
       // Any other "[" is refused, since stored references cannot be typed in display text.
       r.Fallar(r.i, "El elemento entre corchetes no es una función de la lista.");
       return r.fallo;
@@ -461,9 +494,10 @@
       r.Fallar(r.i, "Texto entre comillas fuera de una función.");
       return r.fallo;
     }
-    // A delimiter, or a character whose previous character is not a delimiter (inside a word), is
-    // copied. Only the first character after a delimiter, or at offset 0, can begin a caption.
-    if (EsDelimitador(c) || (r.i > 0 && !EsDelimitador(s[r.i - 1]))) {
+    // A delimiter, or a character inside a word, is copied. Only the first character after a
+    // delimiter or a block, or at offset 0, can begin a caption: in "[query]x[/query]Diferencia()"
+    // the "D" does.
+    if (EsDelimitador(c) || !r.InicioElemento()) {
       out += c;
       ++r.i;
       continue;
